Pages can name ICC colour spaces whose profile stream has no /N. Such a space is currently missing from the result of pageIccColorSpaces, so callers treat it as if the page had no ICC space of that name. The component count can often still be found in the file, because the stream's /Alternate names a space with a known count, or the embedded profile states its own colour space. Please include these spaces with the count found there. A numeric /N must still decide alone, even when its value is unsupported, and a space whose count cannot be determined must stay out.

pageIccColorSpaces accepts a resource only when its value is an array that starts with /ICCBased. It then calls pdf_dict_get_int for /N on the second element of that array, and keeps the entry only when the number is 1, 3 or 4. pdf_dict_get_int gives 0 for a missing key, so a stream without /N fails that test in the same way as a space of another kind. The present comment says so itself: a missing /N gives 0 and fails the count test.

The PDF format requires /N, so such a file is malformed, but the information is rarely lost. The same dictionary may hold /Alternate, which should describe a space with the same number of components. The profile in the stream also names its data colour space in its fixed header. An entry should be dropped only after these two places have been tried.

The result matters outside this function, because the corrective passes put the returned map into their render settings as iccSpaces. For a space without /N they get no entry today, and they will get one with this change. That is the one difference a caller should notice, and it is the one the task asks for.

Take a page resource /CS0 with the value [/ICCBased 7 0 R], where the dictionary of stream 7 has /Alternate /DeviceRGB and no /N. Today components is 0, the condition components != 1 && components != 3 && components != 4 is true, and the callback returns before the name is read. CS0 is therefore absent. With the new code hasCount is false, alternateComponents gives 3, and the map receives CS0 with 3.

If stream 7 has no /Alternate either, the profile is consulted. Suppose its decoded data is at least 128 bytes long, with acsp at offset 36 and CMYK at offset 16. Today the entry is again absent, while profileComponents now gives 4 and the map receives CS0 with 4. If the data is shorter than 128 bytes or lacks the acsp signature, the count is 0 and the entry stays out as before.

I ask /Alternate before the profile for reasons of cost. /Alternate sits in the dictionary that the locked call already holds, so reading it is a few object lookups. Reading the profile means decoding the whole stream, and a CMYK profile can be large. The profile is arguably the better authority when the two disagree, but a file that lacks /N and also contradicts itself has no certain answer, and I prefer the cheap one.

A numeric /N has to keep its present meaning. A dictionary with /N 2 and /Alternate /DeviceRGB is left out today, and it must still be left out, because the file has stated a count and this function does not support it. That is why IccShape carries hasCount separately from components: the number alone cannot distinguish a stated 0 from a missing key. When hasCount is true, components still comes from pdf_dict_get_int, so a real such as 3.0 is converted as it is now. A value under /N that is not a number, for example a name, gives 0 today and now counts as missing.

For /Alternate I accept the families whose count is fixed and supported here. DeviceGray and CalGray give 1, DeviceRGB, CalRGB and Lab give 3, and DeviceCMYK gives 4. The value may be a bare name or an array that begins with the name, as CalRGB and Lab need for their parameters, so alternateComponents takes element 0 of an array. Any other family gives 0, and the profile then gets its turn.

An /Alternate can itself be an ICC space. In that case I read the /N of the inner stream and go no further. Following the inner stream's own /Alternate would need protection against a space that refers back to itself, and the outer profile is still available as a source. An inner count that isIccCount refuses does not end the search: the profile is read then as well.

The locking decides how the work is divided. withDocument holds a plain std::mutex, and decodedStream calls withDocument itself, so decoding the profile inside the first locked call would try to lock the same mutex twice. readIccShape therefore returns a small struct of fixed size, in the way FontShape does for fonts, and iccComponents decodes afterwards with the object number from that struct. The struct is trivially destructible, as mupdf::guarded demands of results, and no pdf_obj pointer leaves the locked call.

One alternative is to open the stream and read only its first 128 bytes. If the read failed, the MuPDF error would jump past the call that drops the stream, and the stream would leak unless a handle outside the call owned it. Keeping such a handle conflicts with the reader's rule that nothing of the document outlives the call. decodedStream already returns an owned buffer and turns a MuPDF error into an empty reference, so I accept the full decode for the rare entry that needs it. ContentText then gives a view of those bytes without another copy.

An entry with a numeric /N costs the same single locked call as before, plus the checks for the number and the stream. iccProfile returns null for anything that is not an /ICCBased array, so other kinds of space still give 0 and never reach the profile. profileObject is set only when the second element is a stream. A plain dictionary there can still supply /N or /Alternate, but there is nothing to decode.

The failure behaviour stays as the surrounding comments describe it. The count is still settled before copiedName runs, so a name that cannot be read inserts nothing. A MuPDF error while the dictionary is read still reaches forEachOwnResource, which moves on to the next entry. The opening comment of the file should mention the two extra sources. The declaration's comment calls the value the component count (/N); the derived number is what /N should have said, so callers can use it the same way.

Tests should cover a space without /N whose /Alternate is /DeviceRGB, one whose /Alternate is a CalGray array, and one with no /Alternate but a 128-byte header that says CMYK, expecting 3, 1 and 4. They should also pin down that /N 2 beside /Alternate /DeviceRGB stays out, and that a stream with no /N, no /Alternate and data that is not a profile stays out. The existing expectations probably hold, since spaces with a numeric /N give the same result, but it should be checked that no test page combines a missing /N with a usable /Alternate and expects it to be absent.

@@ -4,12 +4,14 @@
  * allocated outside the lock, and a later call finds the object again and fills that memory.
  * Resource entries are addressed by their position in the page's own dictionary, and an entry that
  * fails with a MuPDF error is skipped without losing the others. A failed stream or /Contents read
- * gives an empty result, not an exception.
+ * gives an empty result, not an exception. An ICC colour space whose stream has no /N takes its
+ * component count from the stream's /Alternate, or else from the header of the profile itself.
  */
 #include "raster/PageObjectReads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pdf/Reader.h"
 #include "raster/ContentToken.h"
@@ -77,6 +79,13 @@
 pdf_obj* fontFile2(fz_context* ctx, pdf_obj* font) {
   pdf_obj* program = pdf_dict_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor)), PDF_NAME(FontFile2));
   return pdf_is_stream(ctx, program) ? program : nullptr;
+}
+
+// The second element of an ICC-based space, which is an array of the name and a stream, as in
+// [/ICCBased 7 0 R]; null for a space of another kind. Also the reference as it stands, for pdf_to_num.
+pdf_obj* iccProfile(fz_context* ctx, pdf_obj* space) {
+  if (!pdf_is_array(ctx, space) || !pdf_name_eq(ctx, pdf_array_get(ctx, space, 0), PDF_NAME(ICCBased))) return nullptr;
+  return pdf_array_get(ctx, space, 1);
 }
 
 // Everything about a font that has a fixed size, so that one locked call can return it by value;
@@ -139,6 +148,31 @@
   return entry;
 }
 
+// The component counts an ICC-based space may have in a PDF.
+bool isIccCount(int components) {
+  return components == 1 || components == 3 || components == 4;
+}
+
+// The component count of a colour space family by its name; 0 for a family that is not listed here.
+int familyComponents(fz_context* ctx, pdf_obj* family) {
+  if (pdf_name_eq(ctx, family, PDF_NAME(DeviceGray)) || pdf_name_eq(ctx, family, PDF_NAME(CalGray))) return 1;
+  if (pdf_name_eq(ctx, family, PDF_NAME(DeviceRGB)) || pdf_name_eq(ctx, family, PDF_NAME(CalRGB)) ||
+      pdf_name_eq(ctx, family, PDF_NAME(Lab))) {
+    return 3;
+  }
+  return pdf_name_eq(ctx, family, PDF_NAME(DeviceCMYK)) ? 4 : 0;
+}
+
+// The component count of the /Alternate space in a profile stream's dictionary; 0 when it gives none.
+int alternateComponents(fz_context* ctx, pdf_obj* profile) {
+  pdf_obj* alternate = pdf_dict_get(ctx, profile, PDF_NAME(Alternate));
+  // An alternate that is ICC-based too counts by its own /N only: its /Alternate is not followed, so
+  // a space that refers back to itself cannot loop.
+  if (pdf_obj* nested = iccProfile(ctx, alternate)) return pdf_dict_get_int(ctx, nested, PDF_NAME(N));
+  // A family is written as a bare name or as an array that starts with it, as in [/CalRGB << ... >>].
+  return familyComponents(ctx, pdf_is_array(ctx, alternate) ? pdf_array_get(ctx, alternate, 0) : alternate);
+}
+
 struct ContentsShape {
   PageContentStreams::Form form = PageContentStreams::Form::none;
   int length = 0;
@@ -146,6 +180,52 @@
 
 pdf_obj* pageContents(fz_context* ctx, pdf_document* doc, int pageIndex) {
   return pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, pageIndex), PDF_NAME(Contents));
+}
+
+// What one locked call learns about a colour space entry; all of it stays 0 for a space that is not
+// ICC-based.
+struct IccShape {
+  bool hasCount = false;  // /N is a number, whatever its value
+  int components = 0;     // that number, or without one the count of /Alternate
+  int profileObject = 0;
+};
+
+IccShape readIccShape(fz_context* ctx, pdf_document* doc, int pageIndex, int i) {
+  IccShape s;
+  pdf_obj* space = pdf_dict_get_val(ctx, ownResources(ctx, doc, pageIndex, PDF_NAME(ColorSpace)), i);
+  pdf_obj* profile = iccProfile(ctx, space);
+  if (!profile) return s;
+  pdf_obj* count = pdf_dict_get(ctx, profile, PDF_NAME(N));
+  s.hasCount = pdf_is_int(ctx, count) || pdf_is_real(ctx, count);
+  s.components = s.hasCount ? pdf_dict_get_int(ctx, profile, PDF_NAME(N)) : alternateComponents(ctx, profile);
+  s.profileObject = pdf_is_stream(ctx, profile) ? pdf_to_num(ctx, profile) : 0;
+  return s;
+}
+
+// The component count of the data colour space named in an ICC profile's header; 0 when the stream cannot
+// be decoded, is not a profile or names another space. Takes the reader's lock, so never call it under it.
+int profileComponents(const pdf::Reader& reader, int objectNumber) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::size_t kColorSpaceAt = 16;
+  constexpr std::size_t kSignatureAt = 36;
+  constexpr std::size_t kTagSize = 4;
+  const ContentText profile(decodedStream(reader, objectNumber));
+  const std::string_view data = profile.view();
+  if (data.size() < kHeaderSize || data.substr(kSignatureAt, kTagSize) != "acsp") return 0;
+  const std::string_view space = data.substr(kColorSpaceAt, kTagSize);
+  if (space == "GRAY") return 1;
+  if (space == "RGB " || space == "Lab ") return 3;  // tags are padded with spaces to four bytes
+  return space == "CMYK" ? 4 : 0;
+}
+
+// The component count of a colour space entry; 0 when it is not ICC-based or its count is not found.
+int iccComponents(const pdf::Reader& reader, int pageIndex, int i) {
+  const IccShape shape = reader.withDocument(
+      [&](fz_context* ctx, pdf_document* doc) { return readIccShape(ctx, doc, pageIndex, i); });
+  // A numeric /N decides even when its value is not supported. The profile comes last because it has
+  // to be decoded as a whole.
+  if (shape.hasCount || isIccCount(shape.components)) return shape.components;
+  return shape.profileObject > 0 ? profileComponents(reader, shape.profileObject) : 0;
 }
 
 }  // namespace
@@ -215,15 +295,9 @@
 std::map<std::string, int> pageIccColorSpaces(const pdf::Reader& reader, int pageIndex) {
   std::map<std::string, int> spaces;
   forEachOwnResource(reader, pageIndex, PDF_NAME(ColorSpace), [&](int i) {
-    const int components = reader.withDocument([&](fz_context* ctx, pdf_document* doc) {
-      pdf_obj* space = pdf_dict_get_val(ctx, ownResources(ctx, doc, pageIndex, PDF_NAME(ColorSpace)), i);
-      // Such a space is an array of the name and a stream, as in [/ICCBased 7 0 R], with /N in the
-      // stream's dictionary. Spaces of another kind give 0 and fail the count test below, as does
-      // a missing /N.
-      if (!pdf_is_array(ctx, space) || !pdf_name_eq(ctx, pdf_array_get(ctx, space, 0), PDF_NAME(ICCBased))) return 0;
-      return pdf_dict_get_int(ctx, pdf_array_get(ctx, space, 1), PDF_NAME(N));
-    });
-    if (components != 1 && components != 3 && components != 4) return;
+    // Spaces of another kind give 0 and fail the count test, as does a space whose count is not found.
+    const int components = iccComponents(reader, pageIndex, i);
+    if (!isIccCount(components)) return;
     // If reading the name fails, nothing has been inserted yet and forEachOwnResource goes on with
     // the next entry.
     spaces[copiedName(reader, [&](fz_context* ctx, pdf_document* doc) {
